In the preferences dialog, a key typed for one quote source is lost as soon as another source is chosen. Coming back shows the saved key again, and OK stores nothing of what was typed. Comparing two sources before deciding therefore costs the user the key, without a word. A key typed, changed or emptied should survive switching sources while the dialog is open, and OK should save it even if another source is then chosen. Messages about the key of a source other than the chosen one should name that source. Cancel still discards everything.

The dialog has a single key box, txtKey, shared by every source in the combo. When the source changes, cboSource_Click reads the saved key of the new source, puts it in m_loadedKey and sets the box to it, or clears the box when the source needs no key. Nothing looks at what the box held before that. The comment there admits that a key typed for one source is lost when another is chosen.

cmdOK_Click has the same limit. It considers only the chosen source, and only when needsKey(kind) holds and the trimmed text differs from m_loadedKey. So a key typed for a keyed source followed by a switch to a source without a key is neither shown again nor saved, and no message tells the user.

What is missing is a place to keep an unsaved key per source. Members would be the obvious choice, but they belong to the class declaration, and fields of a screen survive unloading, so they would also need clearing on every load. A static array in this file would have the same drawback. The combo already has one item per source in kSources order, and it is destroyed with the window, so I hold the typed key as item data on the source's own item. Cancel then discards the held keys without any extra code.

Two small helpers are enough. holdTypedKey stores the trimmed text under kTypedKeyRole when it differs from the saved key, and otherwise stores an invalid QVariant. That second case matters: a user who types a new key, leaves, returns and restores the old text must not have the earlier attempt written. typedKey returns the held text as an optional, so an emptied box, which saveKey treats as a removal, stays distinct from a source for which nothing was typed.

The order inside cboSource_Click is important. The old key has to be held after the early return for an unchanged index, but before the box is refilled and before m_loadedSource moves to the new index, because m_loadedSource and m_loadedKey still describe the box at that moment. On the first call after loading, m_loadedSource should be -1, and holdTypedKey returns at once for a negative index. It also returns for a source without a key, whose box is empty and means nothing. Setting item data does not change the current index, so currentIndexChanged is not emitted and the handler is not re-entered.

m_loadedKey must remain the saved key even when the box shows a held one. If it took the held text instead, the comparison on the next switch or on OK would find no difference, and the unsaved key would be dropped silently. The label beside the box goes on describing where the saved key is kept; it does not follow typing today either, so I leave it alone.

Take a source at index 1 that needs a key and has "old" saved, and a source at index 0 that needs none. The user types "new" at index 1, chooses index 0 and then returns. Under the present lines the box shows "old". Under the new ones the item at index 1 holds "new", the box shows "new" and m_loadedKey is "old". If the user stays on index 0 and presses OK, the present condition is false because needsKey is false, so "old" remains saved; the new loop finds "new" held at index 1 and passes it to saveKey.

For OK I first hold the text currently in the box, so the loop over kSources treats the shown key and the others alike. With no switching, the result is the same as now: one saveKey call if the trimmed text differs, none otherwise. A failed key write still goes into failures and the rest is still saved. If OK fails and the dialog stays open, a second OK writes the held keys again, just as the present code repeats its single write.

The messages need some care once several keys can be written. "the key could not be saved" would be ambiguous for a source that is not on screen, so in that case the text includes sourceTitle. The shown source keeps both of its present texts exactly, which also protects any test that compares them. If two keys both land in the settings file with a reason, two boxes appear, and the one for the source not shown names it.

A test should type a key, switch away and back, and expect the typed text; switch away, press OK and expect that key saved; empty the box, switch away, press OK and expect the key removed; and restore the saved text after an earlier switch and expect no write. It should also cancel after switching, load the dialog again and expect the saved key.

@@ -7,8 +7,12 @@
 #include "data/store/backup.h"
 #include "shell/frmTip.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
+#include <iterator>
+#include <optional>
 
 namespace vantora {
 namespace {
@@ -19,6 +23,28 @@
 // every handler converts between the two through it.
 constexpr SourceKind kSources[] = {SourceKind::Yahoo, SourceKind::AlphaVantage, SourceKind::Stooq,
                                    SourceKind::Template};
+
+// A key typed but not yet saved is held as data of its source's item in the combo box. The box is
+// built afresh on every load, so the held keys go with the window.
+constexpr int kTypedKeyRole = Qt::UserRole;
+
+// Holds the key typed for the source at `index`, or forgets the one held before when the text is
+// the saved key again. An index below 0 or a source without a key holds nothing.
+void holdTypedKey(QComboBox *combo, int index, const QString &typed, const QString &saved)
+{
+    if (index < 0 || !quotes::needsKey(kSources[index]))
+        return;
+    combo->setItemData(index, typed != saved ? QVariant(typed) : QVariant(), kTypedKeyRole);
+}
+
+// The key held for the source at `index`, if any. An empty one asks for the saved key's removal.
+std::optional<QString> typedKey(const QComboBox *combo, int index)
+{
+    const QVariant held = combo->itemData(index, kTypedKeyRole);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toString();
+}
 
 // Each call opens a fresh QSettings over the program's own per-user store, whose organization and
 // application names are fixed and do not follow the application name as tipSettings does.
@@ -94,6 +120,8 @@
     // overwrites one the user has typed.
     if (index < 0 || index == m_loadedSource)
         return;
+    // The box still shows the key of the source being left.
+    holdTypedKey(m_ui->cboSource, m_loadedSource, m_ui->txtKey->text().trimmed(), m_loadedKey);
     const SourceKind kind = kSources[index];
     const bool keyed = quotes::needsKey(kind);
     m_ui->txtKey->setEnabled(keyed);
@@ -109,10 +137,10 @@
         return;
     }
     const quotes::SavedKey saved = quotes::savedKey(kind);
-    // cmdOK_Click writes the key only when the box differs from this value. A key typed for one
-    // source is lost when another source is chosen.
+    // cmdOK_Click writes the key only when the box differs from this value, so it stays the saved
+    // key even when the box shows one typed earlier and held since.
     m_loadedKey = saved.key;
-    m_ui->txtKey->setText(saved.key);
+    m_ui->txtKey->setText(typedKey(m_ui->cboSource, index).value_or(saved.key));
     m_ui->lblKeyPlace->setText(
         saved.place == quotes::KeyPlace::Keyring
             ? tr("The key is kept in the desktop's keyring.")
@@ -150,14 +178,26 @@
             return;
         }
     QStringList failures;
-    // A failed key write is collected with the other failures, and the rest is still saved.
-    if (quotes::needsKey(kind) && m_ui->txtKey->text().trimmed() != m_loadedKey) {
+    // The key in the box is held like those typed for other sources, and the loop writes each held
+    // one. A failed key write is collected with the other failures, and the rest is still saved.
+    holdTypedKey(m_ui->cboSource, m_loadedSource, m_ui->txtKey->text().trimmed(), m_loadedKey);
+    for (int i = 0; i < int(std::size(kSources)); ++i) {
+        const std::optional<QString> key = typedKey(m_ui->cboSource, i);
+        if (!key)
+            continue;
+        // A message about a source other than the shown one names it.
+        const bool shown = i == m_loadedSource;
+        const QString title = quotes::sourceTitle(kSources[i]);
         quotes::SavedKey where;
-        if (!quotes::saveKey(kind, m_ui->txtKey->text().trimmed(), &where))
-            failures << tr("the key could not be saved");
+        if (!quotes::saveKey(kSources[i], *key, &where))
+            failures << (shown ? tr("the key could not be saved")
+                               : tr("the key for %1 could not be saved").arg(title));
         else if (where.place == quotes::KeyPlace::SettingsFile && !where.why.isEmpty())
-            msgBox(tr("The key is kept in the settings file \"%1\", readable by you only: %2.")
-                       .arg(programSettings().fileName(), where.why),
+            msgBox(shown ? tr("The key is kept in the settings file \"%1\", readable by you only: %2.")
+                               .arg(programSettings().fileName(), where.why)
+                         : tr("The key for %1 is kept in the settings file \"%2\", readable by you "
+                              "only: %3.")
+                               .arg(title, programSettings().fileName(), where.why),
                    OkOnly, tr("Preferences"));
     }
     QSettings settings = programSettings();
